`orvell undo` goes straight to writing: whoever runs it learns which values a journal puts back only after the files have been saved. With a journal that covers many files, that is a risky way to find out it was the wrong one. Add a `--dry-run` option, short form `-n`, that prints each field and property key that would be put back, with its present value and the value it would get, and writes to no file. Files that cannot be read and values changed since are still reported. Without the option, undo behaves as it does today.

`UndoFile` works out what has to go back into a file and then, as soon as `fields` is set or `restored` is not empty, calls `OV_WriteTags` and `OV_WriteProperties`. Nothing between the decision and the write lets the user look at the result. `RunUndo` then prints only a count of files with the verb "restored", so even afterwards the actual values are not named. For a command whose whole purpose is to overwrite tags, a preview is the obvious missing piece.

All the information a preview needs exists just after the `kUnchanged` return. At that point `block` holds a record for every field to be written and `restored` holds every key with its values, while `tags.fields` and `properties` still hold what the file has now. I therefore put the preview there, right before the first write call. It prints from the same `block` and `restored` that the writes are built from, so the preview and a real undo cannot drift apart. The early return also guarantees that neither write call is reached.

The alternative is to print inside the loops that compare the present value with the unwound one. That would spread the new mode over two more places, and each would have to remember to print. A separate preview function would be worse, because it would have to repeat the history and comparison logic. One block after all decisions are made is easier to check, and the cost of encoding a property block that is then unused is negligible.

For display I reuse the journal's own notation, so a line can be compared directly with the journal. `JournalValue` turns a write record's text back into that form: a text becomes a string, and a number becomes a number, with 0 shown as null. Cleared texts carry an empty value and so print as `""`. Property keys print as arrays, with `[]` for a key that would be removed. A JSON dump also escapes line breaks inside a long comment, which keeps each value on one line. By default nlohmann's `dump` throws on ill-formed UTF-8, so I pass the `replace` handler: a preview should not abort over one odd byte.

Take `/music/a.flac` with the title "Blue", where the journal says the title went from "Take 1" to "Blue". Under the present lines the file is saved at once with "Take 1", and the only output is the summary. With `--dry-run` the output is `/music/a.flac: title: "Blue" -> "Take 1"` and the file keeps "Blue". If the same write gave the file a year of 1959 where it had none, the record for the year should carry "0", and the line reads `/music/a.flac: year: 1959 -> null`.

The preview goes to standard output because it is the result the user asked for, while `ReportFailure` and `ReportSummary` write to stderr. `--quiet` still drops only the summary line, so combining both options leaves just the list. The summary must not claim that files were restored when none were, so its verb becomes "to restore" in this mode. `UndoFile` returns `kRestored` for such a file, and I note that second meaning beside the enum.

A file that cannot be read still counts as failed in a dry run, so the exit status is `kExitFailure` just as in a real run. What the preview cannot foresee is a save that the library refuses, since that is only discovered by saving. I accept that limit: the option answers which values would be put back, not whether every save will succeed.

A test should run the dry run on a journaled write, compare the printed lines, and check that the file's bytes are unchanged. It should cover a text field, a number that had no value before, and a property key that the write added. A normal undo afterwards should still restore all three. A second dry run after that undo should print no values, because each file then leaves through the `kUnchanged` return.

@@ -1,7 +1,9 @@
-// orvell undo [--quiet] JOURNAL: puts back the values the journaled writes
-// replaced, in every field and property key that still holds a value they
-// gave it.
+// orvell undo [--quiet] [--dry-run] JOURNAL: puts back the values the
+// journaled writes replaced, in every field and property key that still
+// holds a value they gave it. With --dry-run it prints those values and
+// writes to no file.
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,8 +28,11 @@
 struct UndoOptions {
   std::string journal;
   bool quiet = false;
+  bool dry_run = false;
 };
 
+// What became of one file. In a dry run, kRestored is a file that has
+// values to put back.
 enum class Undone { kRestored, kUnchanged, kFailed };
 
 // The write record that gives field its journal value back. An empty text
@@ -72,12 +77,25 @@
   return value;
 }
 
+// Prints one line of a dry run on stdout: FILE: NAME: NOW -> VALUE, both
+// values as the journal holds them. Bytes that are not UTF-8 are shown as
+// U+FFFD.
+void PrintRestoring(const std::string& file, const std::string& name, const ordered_json& now,
+                    const ordered_json& value) {
+  const auto text = [](const ordered_json& json) {
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  };
+  const std::string line = file + ": " + name + ": " + text(now) + " -> " + text(value) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Takes back the records of one file, field by field and key by key. A
 // field or key changed since is reported and left. The fields are saved
 // with one OV_WriteTags call and the keys with one OV_WriteProperties call,
-// each only when something in it changes.
+// each only when something in it changes. With dry_run the values are
+// printed instead, and neither call is made.
 Undone UndoFile(const std::string& file, const std::vector<const JournalRecord*>& records,
-                TagReader& reader) {
+                TagReader& reader, bool dry_run) {
   const FileTags& tags = reader.Read(file);
   if (!tags.ok()) {
     ReportFailure(file, tags.error);
@@ -137,6 +155,17 @@
     ReportFailure(file, name + " is not a field this orvell knows; left as it is");
   }
   if (!fields && restored.empty()) return Undone::kUnchanged;
+  if (dry_run) {
+    for (size_t field = 0; field < kWriteRecords; ++field) {
+      if (block[field].action == orvell_blocks::Action::Keep) continue;
+      PrintRestoring(file, kFieldNames[field], JournalValue(field, tags.fields[field]),
+                     JournalValue(field, block[field].value));
+    }
+    for (const auto& [key, values] : restored) {
+      PrintRestoring(file, key, JournalValue(properties, key), values);
+    }
+    return Undone::kRestored;
+  }
   if (fields) {
     const std::string encoded = orvell_blocks::EncodeWriteBlock(block);
     const int32_t result =
@@ -181,11 +210,12 @@
   size_t restored = 0;
   size_t failed = 0;
   for (const std::string& file : files) {
-    const Undone undone = UndoFile(file, by_file[file], reader);
+    const Undone undone = UndoFile(file, by_file[file], reader, options.dry_run);
     restored += undone == Undone::kRestored ? 1 : 0;
     failed += undone == Undone::kFailed ? 1 : 0;
   }
-  if (!options.quiet) ReportSummary(restored, "restored", failed);
+  const char* verb = options.dry_run ? "to restore" : "restored";
+  if (!options.quiet) ReportSummary(restored, verb, failed);
   return failed == 0 ? kExitOk : kExitFailure;
 }
 
@@ -200,6 +230,8 @@
       ->required()
       ->check([](const std::string& value) { return value.empty() ? "empty file name" : ""; });
   undo->add_flag("-q,--quiet", options->quiet, "No summary line at the end");
+  undo->add_flag("-n,--dry-run", options->dry_run,
+                 "Print the values that would be put back, and write to no file");
   undo->callback([options, &command] { command = [options] { return RunUndo(*options); }; });
 }
 
